"Stop rclone with app" and the other settings a second window changes reach a running daemon through a watch on the folder that holds the settings file. That works only if the folder exists when the watch is set up. If it is created later, or is deleted and created again while the application runs, nothing is watched any more, and another window's change goes unnoticed until the watch happens to be set up afresh. Settings changes should be followed in both cases, without a restart. Nothing should change while the folder stays in place.

followSettings() takes the absolute folder of m_prefs->path() and hands it straight to a new QFileSystemWatcher. QFileSystemWatcher can only watch paths that exist. A missing folder is not added, the constructor reports nothing to its caller, and directories() is then empty. The watcher object exists and its directoryChanged signal is connected, but the signal has nothing to fire for.

The second case ends in the same state by another route. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged one last time and drops the path from its list. The handler compares the stamp and never looks at what is still being watched. If the folder is then created again under the same name, it is a different directory, and no watch is placed on it. The only repair is another call of followSettings(), which comes from embedded_rclone_manager.cpp, probably as part of a start, so a daemon that keeps running can wait for it indefinitely.

The fix I want is to watch the nearest existing folder. If the settings folder is there, that is the folder itself. Otherwise it is the closest parent that exists, because creating a missing child there raises directoryChanged on the parent. Each time the signal arrives, the handler works out the nearest folder again and moves the watch if the answer is different. A path with several missing levels is thus followed down as the levels appear, and a deleted folder sends the watch back up to its parent.

Two alternatives come to mind. Creating the folder in followSettings() would cover the first case, but it makes a function that only observes settings write to disk, and it does nothing for a later deletion. Polling the stamp with a timer would cover both, but it wakes the process all the time for something that hardly ever happens. Moving the existing watch needs no new member in the class, since the watcher and m_settingsStamp already hold all the state.

The order of operations matters. Between finding the nearest folder and watching it, a folder can be created or deleted, and that event would be lost. So watchNearestFolder() looks again after every addPath() and stops only when the answer is the one it has just tried to watch. The loop compares its own two strings rather than directories(), because the watcher may store a path in a slightly different form, and a comparison against it might then never succeed. If a folder exists but cannot be watched, the second look gives the same answer and the loop ends without a watch, as happens today. In the handler the stamp is read after the watch has moved, so a file written before the move is caught by the stamp and one written after it by a new signal.

The early return in followSettings() has to change as well. It compares directories() with the settings folder, and while a parent is being watched that is never equal, so each further call would throw away a working watcher and reset its stamp. Comparing with nearestFolder(folder) keeps the watcher in that state too. When the folder exists, nearestFolder() returns it unchanged and the condition means what it means now.

Take a settings file /tmp/s/cfg/prefs.json where only /tmp/s exists. Under the present lines directories() is an empty list, and creating cfg and then writing the file has no effect. Under the new lines directories() is {"/tmp/s"}. Creating cfg raises the signal, the watch moves to {"/tmp/s/cfg"}, and once prefs.json is there its stamp differs from the one taken for the missing file, so the handler gets past its early return. If cfg is deleted later, the list becomes {"/tmp/s"} again, where today it would be empty for good.

Watching a parent brings in events that have nothing to do with the settings, for instance other folders coming and going in /tmp/s. Each of those costs a few file checks, and the stamp comparison then returns, because a file that is still missing gives the same stamp as before. At the top of the file system absolutePath() returns its own input, so nearestFolder() needs an explicit exit there to avoid running forever. In the handler m_prefs may be null, so the watch is moved only when it is set, and the stamp falls back to an empty string as it does now.

A test should start with the settings folder missing, create it, write a changed "Stop rclone with app" and expect the daemon's tie to follow. A second one should delete and recreate the folder after the watch is in place and expect the same. A third should create an unrelated folder beside the missing one and expect no reaction. All three have to wait on the event loop, since the watcher's signals arrive asynchronously.

@@ -1,6 +1,8 @@
 // The daemon's tie to this process's end: "Stop rclone with app" as it stands now, not as
 // it stood when the daemon was launched. A tied daemon ends when the application ends,
 // however it ends (killed or crashed too); an untied one outlives it.
+// The settings file is followed for this, also when its folder is made only later or is
+// deleted and made again.
 #include "core/engine/embedded_rclone_manager.h"
 
 #include "core/common/app_log.h"
@@ -28,6 +30,40 @@
 
 namespace {
 
+// Where a change in `folder` can be noticed from: the folder itself or, while it is not
+// there, the nearest one above it that is.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // nothing lies above the root
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Moves the watch to the nearest folder, unless it is there already.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    if (watcher.directories() == QStringList{nearest})
+        return;
+    // Looked for again after each move: a folder made or deleted between the look and
+    // the watch is told of by no signal.
+    QString tried;
+    while (nearest != tried) {
+        const QStringList before = watcher.directories();
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        watcher.addPath(nearest);
+        tried = nearest;
+        nearest = nearestFolder(folder);
+    }
+}
+
+// The file's time and size; always the same text while there is no file.
 QString stampOf(const QString &path)
 {
     const QFileInfo file(path);
@@ -46,12 +82,17 @@
         return;
     // Another window's settings dialog writes the file: its folder is watched (the file
     // itself is replaced at each write), and the file's time and size tell its changes.
+    // While that folder is missing, the nearest one above it is watched for its return.
     const QString folder = QFileInfo(m_prefs->path()).absolutePath();
-    if (m_settingsFolderWatch && m_settingsFolderWatch->directories() == QStringList{folder})
+    if (m_settingsFolderWatch && m_settingsFolderWatch->directories() == QStringList{nearestFolder(folder)})
         return;
-    m_settingsFolderWatch = std::make_unique<QFileSystemWatcher>(QStringList{folder});
+    m_settingsFolderWatch = std::make_unique<QFileSystemWatcher>();
+    watchNearestFolder(*m_settingsFolderWatch, folder);
     m_settingsStamp = stampOf(m_prefs->path());
     connect(m_settingsFolderWatch.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watch first, then the stamp: a write in between is then seen in the stamp.
+        if (m_prefs)
+            watchNearestFolder(*m_settingsFolderWatch, QFileInfo(m_prefs->path()).absolutePath());
         const QString stamp = m_prefs ? stampOf(m_prefs->path()) : QString();
         if (stamp == m_settingsStamp)
             return;
